The three read benchmarks for the preferences store each spell out the same store setup, key filling and timed loop. The write benchmarks report an error when the temporary store cannot be opened, but the read benchmarks go on to use the store unchecked. The write report also works out whether the WAL went over its limit in two places, and these could drift apart. Please remove this repetition, so that a read benchmark states just what it stores and what it reads. A read run without a store should end with the same error as a write run. Benchmark names, counters, labels and measured operations stay as they are.

BM_PrefsGetInt, BM_PrefsGetString and BM_PrefsHasKey have the same shape. Each makes a BenchStore with default options, runs a loop up to kKeys that sets values, starts an index at zero, and then does one read per benchmark iteration inside DoNotOptimize. Two things really differ between them: the set that prepares a key and the read that is timed. The rest is copied scaffolding, and a reader has to compare three bodies line by line to learn that.

The copying has already cost something. WriteLatency tests b.Ok() right after it makes its store, and calls SkipWithError with "cannot open a store in the temporary folder" when the test fails. None of the three read benchmarks does this; they go straight to b.Store(). The check in WriteLatency says that a BenchStore can exist without a usable store, and PrefsStore::OpenResult documents its store as null when it cannot be used at all. A read benchmark in that situation therefore most likely dereferences a null pointer and takes the whole benchmark process down with it.

The third repetition is in the write report. The expression bounded && walMax > kWalLimitMiB is written once for the wal_over_4MiB counter and again for the FAILED label. Both state one verdict, so somebody who changes the limit or the comparison in one line and misses the other gets a report whose counter and label disagree.

For the reads I want a function template, ReadKeys, that takes the state, a fill callable and a read callable. This follows what WriteLatency already does: it is a template over a Write callable that receives the BenchStore and an index. Using the same calling form keeps the two halves of the benchmark alike. A template also matters for the measurement, because the read being timed is short. With a std::function there would be an indirect call inside the timed loop, whereas a lambda passed as its own type can be inlined by the compiler in an optimised build.

I considered a benchmark fixture class, or one benchmark with an argument that selects the kind of read. A fixture would still leave the loop in each benchmark, and an argument would change the registered names and put a branch in the timed part. Both are worse than a template that each BM_ function calls, because the BENCHMARK registrations then need no change at all.

The open check becomes a small function, StoreOpened, which returns true when b.Ok() holds and otherwise calls SkipWithError with the existing text and returns false. WriteLatency and ReadKeys both return early on false. I prefer this to moving the check into the BenchStore constructor: a constructor cannot make the benchmark function return, so each caller would need a test after it anyway. In ReadKeys the check has to come before the fill loop, since the first SetInt or SetString is already a use of the store.

BM_PrefsHasKey needs some care, because its fill loop steps by two, so that half of the lookups miss. ReadKeys calls fill for each index below kKeys, so the lambda for this benchmark sets the key only when i % 2 == 0. Take the indexes 0 to 3. The present loop sets keys 0 and 2, and HasKey is then asked about keys 0, 1, 2 and 3, of which 1 and 3 are absent. Under the new lines fill is called for all four indexes, but it writes only for 0 and 2, so the lookups give the same hits and misses. A step parameter on ReadKeys would also work, but it would serve one caller only. The extra calls for odd indexes happen before the timed loop and cost the measurement nothing.

The timed expression keeps its meaning. Today GetInt is called with b.Key(i++) and its result goes to DoNotOptimize. In ReadKeys the index is advanced in the call read(b, i++), and the lambda returns the result by value. For GetString the lambda returns the std::string that GetString itself returns, so copy elision applies and no extra string copy or allocation enters the loop. The index still grows without being reset, so b.Key must go on wrapping it, as the present loops already require.

For the WAL verdict I compute one bool, walOver, from the mode and the limit, and use it for both the counter and the label. Suppose walMax is above kWalLimitMiB. With state.range(0) equal to kThread, the counter is 1 and the label is the FAILED text, before and after. With kNobody the left side of the && is false, so the counter is 0 and the label is left alone, also as now. A non-empty LastError still takes precedence over the label, because the order of the if and else if stays.

This code is itself a benchmark, so I would check it by running it rather than by adding a test. The registered names and the counters should match those of today. It is also worth pointing TMPDIR at a folder where the store cannot be opened, such as one holding an unwritable database location, and confirming that a read benchmark reports the open error as a write benchmark does.

@@ -82,13 +82,19 @@
     return options;
 }
 
+// False, with the run marked as failed, when the benchmark has no store to work on.
+bool StoreOpened(benchmark::State& state, const BenchStore& b) {
+    if (b.Ok())
+        return true;
+    state.SkipWithError("cannot open a store in the temporary folder");
+    return false;
+}
+
 template <class Write>
 void WriteLatency(benchmark::State& state, Write&& write) {
     BenchStore b(OptionsFor(state));
-    if (!b.Ok()) {
-        state.SkipWithError("cannot open a store in the temporary folder");
+    if (!StoreOpened(state, b))
         return;
-    }
     std::vector<double> micros;
     micros.reserve(kWrites);
     int i = 0;
@@ -123,11 +129,11 @@
     state.counters["wal_MiB"] = wal;
     state.counters["wal_max_MiB"] = walMax;
     // Without the thread (the comparisons) nothing bounds the WAL but SQLite, or nothing at all.
-    const bool bounded = state.range(0) == kThread;
-    state.counters["wal_over_4MiB"] = bounded && walMax > kWalLimitMiB ? 1 : 0;
+    const bool walOver = state.range(0) == kThread && walMax > kWalLimitMiB;
+    state.counters["wal_over_4MiB"] = walOver ? 1 : 0;
     if (!b.Store().LastError().empty())
         state.SkipWithError(b.Store().LastError().c_str());
-    else if (bounded && walMax > kWalLimitMiB)
+    else if (walOver)
         state.SetLabel("FAILED: the WAL grew over 4 MiB");
 }
 
@@ -159,33 +165,42 @@
     ->Iterations(kWrites)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsGetInt(benchmark::State& state) {
+// Times one `read` per iteration, going round the keys; `fill` is called for each key before that.
+template <class Fill, class Read>
+void ReadKeys(benchmark::State& state, Fill&& fill, Read&& read) {
     BenchStore b;
+    if (!StoreOpened(state, b))
+        return;
     for (int i = 0; i < kKeys; ++i)
-        b.Store().SetInt(b.Key(i), i);
+        fill(b, i);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.Store().GetInt(b.Key(i++)));
+        benchmark::DoNotOptimize(read(b, i++));
+}
+
+void BM_PrefsGetInt(benchmark::State& state) {
+    ReadKeys(
+        state, [](BenchStore& b, int i) { b.Store().SetInt(b.Key(i), i); },
+        [](BenchStore& b, int i) { return b.Store().GetInt(b.Key(i)); });
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    BenchStore b;
-    for (int i = 0; i < kKeys; ++i)
-        b.Store().SetString(b.Key(i), std::string(100, 'j'));
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Store().GetString(b.Key(i++)));
+    ReadKeys(
+        state, [](BenchStore& b, int i) { b.Store().SetString(b.Key(i), std::string(100, 'j')); },
+        [](BenchStore& b, int i) { return b.Store().GetString(b.Key(i)); });
 }
 BENCHMARK(BM_PrefsGetString)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsHasKey(benchmark::State& state) {
-    BenchStore b;
-    for (int i = 0; i < kKeys; i += 2)
-        b.Store().SetInt(b.Key(i), i);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Store().HasKey(b.Key(i++)));
+    // Every other key is set, so half of the lookups miss.
+    ReadKeys(
+        state,
+        [](BenchStore& b, int i) {
+            if (i % 2 == 0)
+                b.Store().SetInt(b.Key(i), i);
+        },
+        [](BenchStore& b, int i) { return b.Store().HasKey(b.Key(i)); });
 }
 BENCHMARK(BM_PrefsHasKey)->Unit(benchmark::kMicrosecond);
 
